The code lock can only be worked by touching its keys on the screen. Someone playing with a keyboard has to point at each small key even while looking straight at the keypad, and typing the code does nothing. While the lock's viewpoint is active, the number row should enter digits and Enter should confirm the code, with the same effect as touching the keys of those names. Touch must keep working as it does now. Typing must do nothing when the viewpoint is not active or once the lock is open.

Update is where the lock takes its input, and it reads only input().touches(). For a touch that has just begun, it casts a ray with Cast_from_touch and hands the name of the object it hits to Press_key. Nothing there asks Input about the keyboard, although Input already reports key presses for the current frame through GetKeyDown. A player who sees the keypad and types a code therefore gets no reaction at all.

The lock already works in terms of key names, which makes this cheap to fix. Press_key takes a string, and the header describes it as what a touch on the key of that name does. The code lock test calls it with "1" to "5" and with "Enter", so digits under their own names are what the lock expects. If the keyboard produces the same names and passes them to Press_key, a typed digit and a touched digit cannot drift apart in effect or in sound. Writing to entered_password directly from Update would be a second way into the entry, and I want to avoid that.

For the translation I use a small table from Key::Num0 to Key::Num9 to the names "0" to "9", next to the other constants. Key_name from the input header might give the same strings, but its comment only shows a few examples, and the lock's names should not depend on how the input code spells its keys. Enter is not in the table, because the lock already has kEnterKey for that name and a second literal could fall out of step with it. A helper in the anonymous namespace collects the names pressed in this frame. It has to be a free function, since a new private member would mean changing the header.

The order within one frame needs a decision. Input keeps pressed keys in a set, so it cannot say which of two keys pressed in the same frame came first. I put the digits first, in ascending order, and Enter last. That way a final digit and Enter arriving together confirm the finished code and not the one before it. Two digits in one frame may still come out in the wrong order, but at normal frame rates that should be rare, and the player can retype the code.

Take the starting entry "0000" and a password of "0071". Today, typing 7, 1 and Enter in separate frames leaves the entry at "0000" and the door shut, because Update sees no touches. With the keyboard read, 7 makes the entry "0007", 1 makes it "0071", and Enter then compares that with the password and opens the door. If 1 and Enter land in the same frame, the helper returns "1" and then "Enter", so the result is the same.

The typed keys are read after the touch loop and behind the same guard at the top of Update. That guard returns when the lock is open, when there is no camera, or when camera_point is missing or inactive, so typing while walking past the door changes nothing. If a touch opens the lock, the loop returns before the keyboard is read. GetKeyDown reports the press and not the hold, so keeping a digit down should enter it once. The guard also asks for cam, which typing does not need, but I leave that condition alone so that both kinds of input are available at the same moments.

One thing still has to be checked outside this file: whether other game code reacts to the number row or Enter while a puzzle viewpoint is active. If it does, one press would do two things. I do not tie typing to PC_input_ON in PLAYER, because it is false by default and I would only be guessing at when it is set.

A test should tap Num7 and Num1 in successive frames with the viewpoint active and expect "0071", then tap Enter and expect Opened() to be true. It should also tap a digit with the viewpoint inactive and expect "0000" to stand, and tap the last digit and Enter in one frame and expect the door to open. The existing calls to Press_key keep their meaning, since that function does not change.

@@ -1,13 +1,18 @@
 /*
  * Moves the player's view to a keypad, turns screen touches into key presses by casting a ray at
- * the keys, and opens the door when the entry matches the shared password. Button_function has to
- * activate the viewpoint before Update takes touches. Opening sets a flag that ends both paths.
+ * the keys, takes digits and Enter from the keyboard as presses of the keys with those names, and
+ * opens the door when the entry matches the shared password. Button_function has to activate the
+ * viewpoint before Update takes touches or typing. Opening sets a flag that ends both functions'
+ * work.
  */
 #include "game/puzzles/Home_code_lock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "engine/render/render_components.h"
 #include "game/interaction/Door.h"
@@ -20,6 +25,27 @@
 
 namespace {
 constexpr size_t kEntryLength = 4;
+
+// The keyboard's number row and the names of the lock's keys that it stands for.
+struct DigitKey {
+    Key key;
+    const char* name;
+};
+constexpr DigitKey kDigitKeys[] = {
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+};
+
+// The names of the lock's keys typed on the keyboard this frame. Input does not tell which of them
+// came first: the digits go in ascending order, and Enter goes last, so that it confirms a digit
+// typed in the same frame.
+std::vector<std::string> Typed_keys(const Input& input) {
+    std::vector<std::string> names;
+    for (const DigitKey& digit : kDigitKeys)
+        if (input.GetKeyDown(digit.key)) names.push_back(digit.name);
+    if (input.GetKeyDown(Key::Enter)) names.push_back(Home_code_lock::kEnterKey);
+    return names;
+}
 
 void play(AudioSource* sound) {
     if (sound) sound->Play();
@@ -43,7 +69,8 @@
 }
 
 void Home_code_lock::Update() {
-    // Only from the viewpoint: a lock within reach is not played from where the player stands.
+    // Only from the viewpoint: a lock within reach is not played from where the player stands,
+    // neither by touch nor by typing.
     if (opened_ || !cam || !camera_point || !camera_point->active_in_hierarchy()) return;
     for (const Touch& touch : input().touches()) {
         if (touch.phase != TouchPhase::Began) continue;
@@ -53,6 +80,7 @@
         // opened.
         if (opened_) return;
     }
+    for (const std::string& key : Typed_keys(input())) Press_key(key);
 }
 
 void Home_code_lock::Press_key(const std::string& key) {
